In DrawingSurface, the code that switches and builds the mouse pointer is harder to follow than its job. setPointer spreads the application-wide hourglass across two branches and an early return, and gives the arrow to anything not tested for. CrossCursor opens a painter it never draws with. Make both read directly, with the same pointers shown as today, so that another pointer kind can be added safely.

setPointer manages two separate things: the application-wide override cursor, which Qt keeps on a stack, and the widget's own cursor. The present code mixes them. The Hourglass branch sets the override if overrideCursor_ is false, sets the flag and returns. A later block restores the override and clears the flag, and it is reached only when the Hourglass branch has not returned. To check that each setOverrideCursor is matched by one restoreOverrideCursor, I have to read both branches and the return between them. The final else also gives the arrow to whatever is not Cross, so a new Pointer value would silently show an arrow.

I compute wantsOverride once, from p == Pointer::Hourglass, and use it in the early-out guard and in one block that runs when it differs from overrideCursor_. That block either sets or restores the override, then stores the new state, so the pairing is visible in one place. The widget's cursor then comes from a switch over Pointer with its three enumerators, Default, Cross and Hourglass. I leave out a default label so that a compiler with switch warnings enabled can point out an unhandled enumerator. Dropping overrideCursor_ and deriving it from pointer_ is tempting, but the flag is a member declared in the header, so I keep it.

The order of calls matters and stays as it is. Take a surface showing Cross that receives Hourglass. Today the override is set to Qt::WaitCursor, overrideCursor_ becomes true, and the function returns without calling setCursor. With the new code wantsOverride is true and the flag is false, so the same override is set, and the Hourglass case leaves the widget's cursor alone. If Default follows, both versions call restoreOverrideCursor once, set the flag to false and then call setCursor(Qt::ArrowCursor). A second Hourglass in a row returns at the guard in both versions, so the stack does not grow.

CrossCursor has a smaller form of the same awkwardness. It opens painters b and m on both bitmaps, then binds the reference lines to one of them according to canInvert. With canInvert false, the cross goes into mask through m, while b is opened on bitmap and draws nothing. Constructing the single painter lines on the chosen bitmap puts the same pen and the same two lines into the same target. The enclosing braces still end that painter before the QCursor is built from the bitmaps.

The program's Qt host passes its pointer straight to setPointer, and that call needs no change. A test should pin down the transitions: Hourglass twice and then Cross must leave QApplication::overrideCursor() null, provided nothing else has set an override, and the surface's cursor must be a bitmap cursor. Going from Cross to Hourglass must leave the surface's own cursor as the cross while the override is a wait cursor.

@@ -167,23 +167,27 @@
 // ---- Pointer -------------------------------------------------------------------------------
 
 void DrawingSurface::setPointer(Pointer p) {
-    if (p == pointer_ && (p == Pointer::Hourglass) == overrideCursor_) return;
+    // Printing keeps the hourglass over every window until it is done.
+    const bool wantsOverride = p == Pointer::Hourglass;
+    if (p == pointer_ && wantsOverride == overrideCursor_) return;
     pointer_ = p;
-    if (p == Pointer::Hourglass) {
-        // Printing keeps the hourglass over every window until it is done.
-        if (!overrideCursor_) QApplication::setOverrideCursor(Qt::WaitCursor);
-        overrideCursor_ = true;
-        return;
-    }
-    if (overrideCursor_) {
-        QApplication::restoreOverrideCursor();
-        overrideCursor_ = false;
-    }
-    if (p == Pointer::Cross) {
-        if (crossCursor_.shape() != Qt::BitmapCursor) crossCursor_ = CrossCursor();
-        setCursor(crossCursor_);
-    } else {
-        setCursor(Qt::ArrowCursor);
+    if (wantsOverride != overrideCursor_) {
+        if (wantsOverride)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+        overrideCursor_ = wantsOverride;
+    }
+    switch (p) {
+        case Pointer::Hourglass:
+            break;  // the surface's own cursor stays as it is under the override
+        case Pointer::Cross:
+            if (crossCursor_.shape() != Qt::BitmapCursor) crossCursor_ = CrossCursor();
+            setCursor(crossCursor_);
+            break;
+        case Pointer::Default:
+            setCursor(Qt::ArrowCursor);
+            break;
     }
 }
 
@@ -196,8 +200,7 @@
     bitmap.fill(Qt::color0);
     mask.fill(Qt::color0);
     {
-        QPainter b(&bitmap), m(&mask);
-        QPainter& lines = canInvert ? b : m;
+        QPainter lines(canInvert ? &bitmap : &mask);
         lines.setPen(Qt::color1);
         lines.drawLine(15, 6, 15, 24);
         lines.drawLine(6, 15, 24, 15);
